The tests for loading settings should prove that a default is really loaded. Today they load into a fresh Settings object whose ports, model names and two flags already hold their defaults. A load that left such a field untouched when its key is absent, out of range or of the wrong type would therefore still pass. They also ignore whether the load reports success. Please make these tests fail in both situations. Also cover a zero or text rag_port, a model_name stored as an integer and a streaming flag stored as text. SettingsStore itself stays as it is.

Both absentKeysGiveDefaults and readingRules declare a plain Settings s, pass it to readInto and then compare fields. The Settings struct has member initialisers: port starts at 7869, ragPort at 7870, both model names at "default" and both flags at true. Those are the same values the tests expect when a key is missing or unusable. For these six fields, a pass does not show whether readInto assigned the default or did nothing. Only host and ragHost start empty, so only their fallbacks are really checked.

The difference matters because of what readInto promises. Its declaration says that a missing or out-of-range value takes its default, while a setting whose read failed keeps the value it had. These are two separate outcomes, and a fresh Settings makes them look the same. The function also returns false when a read failed, and both tests discard that result. A failed port read would look exactly like a correct fallback.

The row "port 65536" shows the gap. Suppose readInto simply skipped an out-of-range port. Under the present lines s.port starts at 7869, stays at 7869 and matches the expected 7869, so the row passes. If s.port starts at 1111 instead, the skipped assignment leaves 1111 and the comparison fails. With the promised behaviour the field changes from 1111 to 7869 and the row passes for the right reason.

So I want both tests to start from settings that look as if they are already in use, with values that no row expects. A small helper, settingsInUse, can build them: the text "before" for the hosts and model names, 1111 for port and 2222 for ragPort. None of these is a default or an expected value in the table. I leave accessToken unset, because readInto reads every setting but the token, and absentKeysGiveDefaults compares the whole object with Settings::defaults for a deployment without a token. Setting a token there would break that comparison without testing anything about loading.

The flags need more care, because a boolean has no third value to start from. If both always started at false, "bool stored as int" would become a real check, but "streaming off" and "rag off" would lose theirs: they expect false and would pass even if nothing was read. The helper therefore takes the starting value of the flags as a parameter. absentKeysGiveDefaults passes false, since it expects true. readingRules passes the opposite of loaded.toBool(), so "streaming off" starts at true and "bool stored as int" starts at false. For port and text rows the conversion still gives some boolean, but those rows never compare a flag, so it has no effect on them.

I considered starting from Settings::defaults and changing only the field named by the row. That would need a second mapping from key names to fields, this time for writing, next to the one readingRules already has for reading. Loading twice, once with each flag value, would also work, but it would put the whole comparison in a loop for the sake of two fields. One parameter is simpler.

I also want the result of readInto checked, with its error text as the failure message. This is safe for the wrong-type rows: the preference store treats a value of another kind as absent, not as a failed read, so readInto should return true there. The message helps when a database cannot be read, because the test then stops at the cause and not at a puzzling field comparison.

With distinct starting values, it is worth adding fallbacks that would not have caught a skipped assignment before. A rag_port of 0 and a rag_port stored as the text "8080" must both give 7870, which also separates them from the 7869 of port. A model_name stored as the integer 5 must give "default". For streaming_enabled I store the text "false", which must load as true: the flag starts at false, so the row catches a skipped assignment as well as a conversion of the text into a boolean. All of these follow from the documented rules, so the program needs no change.

@@ -27,6 +27,24 @@
             QStringLiteral("https://velmok.example/")};
 }
 
+// Settings as they may stand before a load, with ports and texts that no test expects to be loaded.
+// A default-constructed Settings already holds most defaults, so a load that skipped a field would
+// go unnoticed. A flag has no such third value, so the caller picks the one it does not expect. The
+// token stays unset because readInto() does not read it.
+Settings settingsInUse(bool flags)
+{
+    Settings s;
+    s.host = QStringLiteral("before");
+    s.port = 1111;
+    s.modelName = QStringLiteral("before");
+    s.streamingEnabled = flags;
+    s.ragEnabled = flags;
+    s.ragHost = QStringLiteral("before");
+    s.ragPort = 2222;
+    s.ragModelName = QStringLiteral("before");
+    return s;
+}
+
 std::optional<QString> readToken(SettingsStore &store)
 {
     // The outer optional tells whether the callback has run, the inner one whether there is a
@@ -69,8 +87,10 @@
         SqlitePreferenceStore prefs(freshPath());
         MemorySecureStore secure;
         SettingsStore store(prefs, secure, deployment());
-        Settings s;
-        store.readInto(s);
+        // Every default has to replace another value; an absent key is not a failed read.
+        Settings s = settingsInUse(false);
+        QString error;
+        QVERIFY2(store.readInto(s, &error), qPrintable(error));
         Settings expected = Settings::defaults(deployment());
         QCOMPARE(s.host, QStringLiteral("velmok.example"));
         QCOMPARE(s.ragHost, QStringLiteral("velmok.example"));
@@ -117,6 +137,13 @@
         // An integer 0 is not read as false: the type does not match, so the default true is
         // loaded.
         QTest::newRow("bool stored as int") << "rag_enabled" << QVariant(qint64(0)) << QVariant(true);
+        // Nor is the text "false" converted.
+        QTest::newRow("bool stored as text")
+            << "streaming_enabled" << QVariant(QStringLiteral("false")) << QVariant(true);
+        QTest::newRow("rag_port 0") << "rag_port" << QVariant(qint64(0)) << QVariant(7870);
+        QTest::newRow("rag_port stored as text") << "rag_port" << QVariant(QStringLiteral("8080")) << QVariant(7870);
+        QTest::newRow("model_name stored as int")
+            << "model_name" << QVariant(qint64(5)) << QVariant(QStringLiteral("default"));
     }
     void readingRules()
     {
@@ -134,8 +161,12 @@
             QVERIFY(prefs.setString(key, stored.toString()));
         MemorySecureStore secure;
         SettingsStore store(prefs, secure, deployment());
-        Settings s;
-        store.readInto(s);
+        // The flags start opposite to what a flag row expects, so that "off" and the default "on"
+        // both have to be loaded. Rows for other keys do not look at them.
+        Settings s = settingsInUse(!loaded.toBool());
+        QString error;
+        // A value of the wrong type or out of range is not a failed read either.
+        QVERIFY2(store.readInto(s, &error), qPrintable(error));
         // Maps stored key names to loaded fields so that one comparison serves every row. A new
         // key needs an entry here, otherwise value() returns an invalid variant and its rows fail.
         const QHash<QString, QVariant> fields{{QStringLiteral("host"), s.host},
